The simulated-device tests press Down once and then close the console. They do not notice if Up is broken, if a second run starts where the first one left the selection, or if the screen loses the selection when the menu is longer than the grid. Stopping a script is tried with Escape alone, although the script pane also has a Stop button. Please cover these cases end to end, checking both the device's selection and what the console shows, so that a regression in everyday menu use is caught here. All existing checks must stay.

The present menu test waits for the main menu, presses Down, waits until the device reports index 1 and the highlight is one row lower, and closes the console. That is a good proof that one key makes the round trip. It is also the only movement the test makes, so everything that depends on a second key or another direction goes unchecked.

Up is the simplest gap. If Up were mapped to the wrong key usage, or the device's redraw left the highlight behind on the way back, the menu test would still pass. I extend its second step to press Up instead of closing, and a third step closes the console once the device is back at index 0 and the highlight is back on `nFirstRow`. Suppose the first item sits on screen row 2. Today the test sees rows 2 and 3 and indices 0 and 1. With the change it sees rows 2, 3, 2 and indices 0, 1, 0.

The checks after the run do not need to change. The console is still closed from inside the script, so the wait for the device to finish and the checks behind it keep their meaning. I only move the close one step later.

The two-run test has a subtler weakness. Both runs share one simulator, but neither presses a key, so the second run finds the selection at the top simply because nothing ever moved it. `CDeviceModel::Start` is documented to go back to the top of the menu, and a test with two runs is the natural place to pin that down.

So each run now waits for the menu with index 0, checks the highlighted row against the one saved in the first run, presses Down, and closes only when index 1 and the next row are reached. If the device kept its selection, the second run would begin with `SelectedIndex()` at 1. The present condition looks only at the dialog and its title, so it accepts that. The new condition never becomes true, and the script records the failure in `m_strFailure`.

I put index 0 into the condition rather than comparing it in the action. The device runs on its own thread and publishes its selection through an atomic, so I do not want to rely on the exact moment at which the new value appears relative to the first screen. Waiting tolerates that ordering, while a wrong value still ends in a timeout. The highlighted row is different: the condition already requires one, so comparing it in the action is safe.

The third gap is scrolling. With the default 16 rows, no test here needs the menu to scroll. The simulator reserves its last row for the status line and scrolls a list that is too tall for the grid, and `MAIN_ITEM_COUNT` is 7. A grid of 6 rows therefore leaves at most 5 rows for items, whatever margins the layout takes, which makes scrolling necessary without my knowing the exact layout.

The row arithmetic of the other tests does not carry over to that grid. Once the list scrolls, the highlight may stay on the same screen row while the text beneath it changes, so `nFirstRow + 1` would be the wrong expectation. Instead I compare the text of the highlighted row with the text it had when the previous key was pressed. The item names differ, so a changed text together with the expected index shows that the screen has followed the device.

The walk goes from index 0 to index 6 with six Down presses, each sent only after the previous move has reached both the device and the screen. Sending them all at once would be shorter, but it would also test how the transmit queue copes with a burst, and a failure would not say which of the two broke. At index 6 at least the first two items must have scrolled off, so the last step waits until Brightness is no longer in the grid's text. At the start the same text must contain it, otherwise its absence at the end would prove nothing.

For stopping a script, the present test presses Escape while the script sleeps on line 2, then checks the status text, the unmoved selection and that the user's Down works again. `StopButton()` on the pane offers the same thing to the mouse. I keep that sequence in one member function that takes the way of stopping as an argument, and let the Escape test and a new Stop button test call it. Copying the whole body would leave two versions to keep in step, and a data table would have to translate rows back into actions.

The expected text `wait.lua:2: stopped` is the same for both ways, because the console header describes Escape and the Stop button as two ways for the user to stop the script. Both probably end in `StopScript`. I use `click()` on the button instead of a synthetic mouse event, since the test is about what the button does and not about where the layout places it on the offscreen platform. The comment about Escape not reaching the device has to become neutral, because it now covers both ways.

Two small helpers keep the conditions readable. One says whether the main menu is up in a running dialog with a selection visible, and it accepts a null dialog because the script starts ticking before `RunConsole` has created one. The other returns the highlighted row's text, or an empty string when there is no dialog or no highlight, so that a moment without a highlight is simply waited out. The menu test's first condition asks for exactly what the first helper asks, so it uses the helper too.

A failing comparison inside an action only leaves that action, as it does today. The key is then not pressed, the following step runs into its time limit, and `CTestScript` closes the console so that `RunConsole` can return. The new steps follow the same pattern, so a broken device leads to a reported failure and not to a hanging test.

I leave out the cases whose outcome I would have to guess, such as what Enter does on each item or whether Up wraps around at the top. The headers do not settle those closely enough for a test to state them. What I add rests on the documented start position, the documented scrolling and the arrow keys, and it should pass with the program as it stands.

@@ -13,9 +13,26 @@
 #include "devicesim.h"
 #include "testfiles.h"
 
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+#include <functional>
+
+// Whether the console runs and shows the main menu with a selected row. pDlg may be null: the
+// steps ask before the dialog exists.
+static bool MenuShown(CDeviceConfigDlg *pDlg)
+{
+    return pDlg && pDlg->IsRunning() && pDlg->windowTitle() == "Main menu" && SelectedRow(pDlg) >= 0;
+}
+
+// The text of the row that shows the selection; empty when there is none.
+static QString SelectedText(CDeviceConfigDlg *pDlg)
+{
+    const int nRow = pDlg ? SelectedRow(pDlg) : -1;
+    return nRow < 0 ? QString() : pDlg->GridView()->RowText(static_cast<unsigned>(nRow));
+}
 
 // Each test builds its own CSimRun, checks that the link is up, creates the main frame and queues
 // steps on a CTestScript, each a condition to wait for and an action to run once it holds. The
@@ -30,6 +47,12 @@
     void twoRunsInARow();
     void scriptInTheConsole();
     void escapeStopsTheScript();
+    void stopButtonStopsTheScript();
+    void shortScreenScrollsTheMenu();
+
+private:
+    // Runs a script that waits, ends it with stop, and checks that the keys work again.
+    void CheckStopping(const std::function<void(CDeviceConfigDlg *)> &stop);
 };
 
 void TstSimulatorRun::menuFollowsTheKeys()
@@ -49,10 +72,9 @@
     script.Then(
         "menu shown",
         [&] {
-            // SelectedRow must already be 0 or more, so that the action below saves a real row in
+            // MenuShown asks for a selected row too, so that the action below saves a real row in
             // nFirstRow.
-            return console() && console()->IsRunning() && console()->windowTitle() == "Main menu" &&
-                   SelectedRow(console()) >= 0;
+            return MenuShown(console());
         },
         [&] {
             QCOMPARE(console()->Grid().m_nRows, 16u);
@@ -68,6 +90,10 @@
     script.Then(
         "selection moved on the device and on the screen",
         [&] { return sim.SelectedIndex() == 1 && SelectedRow(console()) == nFirstRow + 1; },
+        [&] { QTest::keyClick(console(), Qt::Key_Up); });
+    script.Then(
+        "selection back on the first item, on the device and on the screen",
+        [&] { return sim.SelectedIndex() == 0 && SelectedRow(console()) == nFirstRow; },
         [&] { console()->close(); });
     script.Start();
     frame.RunConsole(0);
@@ -89,20 +115,27 @@
     CMainFrameFixture &fx = run.fx;
     fx.Create();
     // Both passes share one simulator and one main frame, while the script is new each time, so no
-    // step or failure carries over.
+    // step or failure carries over. Each run leaves the selection on the second item, and the
+    // next one must start on the first again.
+    int nFirstRow = -1;
+    const auto console = [&] { return fx.Frame().m_pConsoleDlg; };
     for (int nRun = 0; nRun < 2; ++nRun) {
         CTestScript script;
         script.Then(
-            "menu shown",
-            [&] {
-                CDeviceConfigDlg *pDlg = fx.Frame().m_pConsoleDlg;
-                return pDlg && pDlg->IsRunning() && pDlg->windowTitle() == "Main menu";
-            },
+            "menu shown, its first item selected",
+            [&] { return MenuShown(console()) && sim.SelectedIndex() == 0; },
             [&] {
                 // Each run's device is read by the window's thread, and its watch ends with it.
                 QVERIFY(fx.Frame().m_port.IsOwnerReading());
-                fx.Frame().m_pConsoleDlg->close();
+                if (nRun == 0)
+                    nFirstRow = SelectedRow(console());
+                QCOMPARE(SelectedRow(console()), nFirstRow);
+                QTest::keyClick(console(), Qt::Key_Down);
             });
+        script.Then(
+            "second item selected",
+            [&] { return sim.SelectedIndex() == 1 && SelectedRow(console()) == nFirstRow + 1; },
+            [&] { console()->close(); });
         script.Start();
         fx.Frame().RunConsole(0);
         QVERIFY2(script.m_strFailure.empty(), script.m_strFailure.c_str());
@@ -149,7 +182,7 @@
     QVERIFY(run.fx.m_boxes.empty());
 }
 
-void TstSimulatorRun::escapeStopsTheScript()
+void TstSimulatorRun::CheckStopping(const std::function<void(CDeviceConfigDlg *)> &stop)
 {
     CSimRun run{CDeviceOptions{}};
     QVERIFY2(run.bLinked, run.sim.ErrorText().c_str());
@@ -165,12 +198,12 @@
             return console() && console()->IsScriptRunning() &&
                    console()->ScriptPane()->StatusText().startsWith("wait.lua: line 2");
         },
-        [&] { QTest::keyClick(console(), Qt::Key_Escape); });
+        [&] { stop(console()); });
     script.Then(
         "stopped; the keys are the user's again", [&] { return console() && !console()->IsScriptRunning(); },
         [&] {
             QCOMPARE(console()->ScriptPane()->StatusText(), QStringLiteral("wait.lua:2: stopped"));
-            QCOMPARE(run.sim.SelectedIndex(), 0); // Escape did not reach the device
+            QCOMPARE(run.sim.SelectedIndex(), 0); // stopping did not move the device's selection
             QTest::keyClick(console(), Qt::Key_Down);
         });
     // The index was 0 just before Down was pressed, so 1 can only come from that key. The console
@@ -183,5 +216,59 @@
     QVERIFY2(script.m_strFailure.empty(), script.m_strFailure.c_str());
 }
 
+void TstSimulatorRun::escapeStopsTheScript()
+{
+    CheckStopping([](CDeviceConfigDlg *pDlg) { QTest::keyClick(pDlg, Qt::Key_Escape); });
+}
+
+void TstSimulatorRun::stopButtonStopsTheScript()
+{
+    CheckStopping([](CDeviceConfigDlg *pDlg) { pDlg->ScriptPane()->StopButton()->click(); });
+}
+
+void TstSimulatorRun::shortScreenScrollsTheMenu()
+{
+    // The last row is the status line, so at most five of the seven items are shown at once.
+    CDeviceOptions options;
+    options.m_nRows = 6;
+    CSimRun run{options};
+    QVERIFY2(run.bLinked, run.sim.ErrorText().c_str());
+    run.fx.Create();
+    CTestScript script;
+    const auto console = [&] { return run.fx.Frame().m_pConsoleDlg; };
+    // The selected row's text when the last key was pressed. While the list scrolls the selection
+    // may stay on its row, so the text and not the row shows that the screen has followed.
+    QString strItem;
+    script.Then(
+        "menu shown", [&] { return MenuShown(console()) && run.sim.SelectedIndex() == 0; },
+        [&] {
+            QCOMPARE(console()->Grid().m_nRows, 6u);
+            QVERIFY(console()->GridView()->Text().contains("Brightness"));
+            strItem = SelectedText(console());
+            QTest::keyClick(console(), Qt::Key_Down);
+        });
+    for (int nItem = 1; nItem < MAIN_ITEM_COUNT; ++nItem) {
+        script.Then(
+            "next item selected on the device and on the screen",
+            [&, nItem] {
+                const QString strNow = SelectedText(console());
+                return run.sim.SelectedIndex() == nItem && !strNow.isEmpty() && strNow != strItem;
+            },
+            [&, nItem] {
+                strItem = SelectedText(console());
+                if (nItem < MAIN_ITEM_COUNT - 1)
+                    QTest::keyClick(console(), Qt::Key_Down);
+            });
+    }
+    script.Then(
+        "first item scrolled away",
+        [&] { return console() && !console()->GridView()->Text().contains("Brightness"); },
+        [&] { console()->close(); });
+    script.Start();
+    run.fx.Frame().RunConsole(0);
+    QVERIFY2(script.m_strFailure.empty(), script.m_strFailure.c_str());
+    QVERIFY(run.fx.m_boxes.empty());
+}
+
 QTEST_MAIN(TstSimulatorRun)
 #include "tst_simulatorrun.moc"
